When a registry key is set, asking the profile for a value is not a pure read. GetProfileInt and GetProfileString create the application's key and the section's key if they are missing, and WriteProfileString with a null value does the same before finding nothing to delete. A program that only looks up its settings therefore leaves empty keys behind. Lookups also fall back to the default when the user may read the stored keys but not write them. Reads and deletions should leave missing keys missing, and reads should need read access only. Storing a value must still create what it needs.

All four profile functions reach the registry through SectionKey, which knows only one way to get a section. It calls GetAppRegistryKey, which uses RegCreateKeyExA on the application's path, and then calls RegCreateKeyExA again for the section below it. The comment in SectionKey admits the consequence: even reading a value leaves the section in the registry. The helper has no parameter that tells it why the key is wanted, so a read is treated exactly like a write.

Take the registry key "MyKey", the profile name "Editor" and a user whose registry holds neither. GetProfileInt("General", "tbver", 0) first creates Software\MyKey\Editor, then General below it, then fails to find tbver and returns 0. The returned value is right, but two keys that nobody asked for now exist under Software\MyKey. The builder does look up tbver in General this way, and its main frame reads its stored window placement with an empty default, so such lookups are ordinary calls in this program.

The second effect is less obvious. Both creating calls ask for KEY_READ | KEY_WRITE, whatever the caller intends. If the section holds tbver = 7 but the user has only read access to it, the call fails, SectionKey returns NULL and GetProfileInt answers with the default 0. The stored value is there and readable, yet the program behaves as if it had never been written. Asking for no more than the operation needs removes this case as well.

Deletion has the same flaw. WriteProfileString with a null pszValue goes through the same helper before RegDeleteValueA, so deleting from a section that does not exist creates the section and then returns FALSE because the entry is missing. Creating a place only to delete from it makes no sense, so I want this path to open existing keys only. The result stays FALSE, because a section that cannot be opened already leads to FALSE.

The smallest remedy would be a boolean on SectionKey that chooses between creating and opening. I prefer three named purposes, Query, Delete and Store, because reading and deleting need different access rights even though neither may create. A call such as SectionKey(this, pszSection, true) would also tell the reader nothing, whereas SectionKey::Query at the call explains itself.

I also turn SectionKey from a function into a small class that closes its handle in the destructor. At present each of the four callers has to call RegCloseKey on its own, and GetProfileString nests its two queries partly so that a single close at the end covers every path. With the handle owned by an object, each failing step can simply return the default. Copying is deleted, since two objects holding one handle would close it twice.

I leave the behaviour of GetAppRegistryKey alone. Its declaration promises that the key is created when missing and that the caller closes it, so other code may rely on both. A Store still goes through it and therefore creates the same application key as today. Only the path has to be shared, so AppKeyPath builds it from the registry key and the profile name and gives an empty string when either is unset. GetAppRegistryKey then returns NULL for an empty path, which is the same condition as before.

For Query and Delete, OpenAppKey opens that path with RegOpenKeyExA and KEY_READ, and the constructor opens the section below it. I keep the two steps instead of joining the section onto the path, because an empty section name then still means the application's key itself, with no trailing backslash to worry about. The application's handle is closed once the section has been tried; the section's own handle does not depend on it.

On the section, Query asks for KEY_QUERY_VALUE and Delete for KEY_SET_VALUE, which are the rights that RegQueryValueExA and RegDeleteValueA need. Store asks for KEY_WRITE when it creates or opens the section. It no longer requests read access there, because it reads nothing. If either step fails, the object converts to NULL and the callers test it just as they test the handle now.

With these rules the first example changes only where it should. On the clean registry, RegOpenKeyExA fails for Software\MyKey\Editor, GetProfileInt returns 0, and neither key exists afterwards. If the application's key exists without General, the first open succeeds, the second fails, the result is again 0 and General stays absent. In the read-only example the query now succeeds and returns 7.

The rules about the values themselves must not move. GetProfileInt still accepts only a REG_DWORD of the right size, and a stored -1 still comes back as 4294967295 until it is converted to int. GetProfileString still insists on REG_SZ, asks for the size first, and writes a NUL behind the data before ReleaseBuffer measures the text. When its second query fails, the local value is simply dropped and the default is returned, so the old ReleaseBuffer(0) branch is no longer needed.

A program that has never stored anything must still be able to do so. WriteProfileInt and WriteProfileString with a non-null value use Store, so the first write creates the application's key and then the section. An empty string counts as a value, not as a deletion, because the choice depends on pszValue being null and not on its length. The INI branches return before any of this and keep their present calls.

The comments need the same care as the code. The note in SectionKey about reads leaving the section behind becomes false and has to go, and the description at the top of the file should say that reading creates no registry key. The remark about deleting a missing entry stays true, and I add that a missing section is not created for it.

A test should use a registry key name of its own and remove it beforehand. It should read an int and a string, delete an entry, and then check with RegOpenKeyExA that the application's key is still missing, while the two reads gave their defaults and the deletion gave FALSE. Next it should store one value of each type, read both back, and confirm that reading a different section does not create that section. The read-only case needs a key with restricted access, so it is harder to set up, but it is worth covering if the test environment allows it.

@@ -3,7 +3,8 @@
  * g_pApp when constructed. AfxWinMain gives it the start-up values, calls InitInstance and then
  * Run; both a failed start and the end of the loop lead to ExitInstance, which saves the
  * recent-file list and ends OLE. Profile access goes to the registry when a registry key is set
- * and otherwise to an INI file, and the recent-file list is stored through it. Set the key and the
+ * and otherwise to an INI file, and the recent-file list is stored through it. Reading a value
+ * creates no registry key; storing one creates the keys it needs. Set the registry key and the
  * names before loading that list.
  */
 #include "app.h"
@@ -342,13 +343,26 @@
         m_strProfileName = m_strAppName;
 }
 
-HKEY CWinApp::GetAppRegistryKey()
-{
-    if (m_strRegistryKey.IsEmpty() || m_strProfileName.IsEmpty())
-        return NULL;
+namespace {
+
+// The path of the application's key under HKEY_CURRENT_USER; empty while the registry key or the
+// profile name is not set.
+CString AppKeyPath(const CWinApp* pApp)
+{
+    if (pApp->m_strRegistryKey.IsEmpty() || pApp->m_strProfileName.IsEmpty())
+        return CString();
     // Key "MyKey" and profile "Editor" give "Software\MyKey\Editor"; SectionKey adds the section
     // below it.
-    CString path = "Software\\" + m_strRegistryKey + "\\" + m_strProfileName;
+    return "Software\\" + pApp->m_strRegistryKey + "\\" + pApp->m_strProfileName;
+}
+
+} // namespace
+
+HKEY CWinApp::GetAppRegistryKey()
+{
+    CString path = AppKeyPath(this);
+    if (path.IsEmpty())
+        return NULL;
     HKEY hKey = NULL;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &hKey, NULL) !=
         ERROR_SUCCESS)
@@ -358,22 +372,58 @@
 
 namespace {
 
-// The section's key under the application's key (created when missing), or NULL.
-HKEY SectionKey(CWinApp* pApp, const char* pszSection)
-{
-    HKEY hApp = pApp->GetAppRegistryKey();
-    if (!hApp)
+// The application's key when it exists already, or NULL; the caller closes it.
+HKEY OpenAppKey(const CWinApp* pApp)
+{
+    CString path = AppKeyPath(pApp);
+    HKEY hKey = NULL;
+    if (path.IsEmpty() || ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return NULL;
-    HKEY hSection = NULL;
-    // This opens an existing key or creates it, so even reading a value leaves the section in the
-    // registry. The section's handle stays valid after the parent is closed, and the caller closes
-    // it.
-    if (::RegCreateKeyExA(hApp, pszSection, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &hSection, NULL) !=
-        ERROR_SUCCESS)
-        hSection = NULL;
-    ::RegCloseKey(hApp);
-    return hSection;
-}
+    return hKey;
+}
+
+// The key of one section under the application's key, closed with the object. It converts to NULL
+// when the section is not available.
+class SectionKey
+{
+public:
+    enum Use
+    {
+        Query,  // read values of an existing section
+        Delete, // delete values of an existing section
+        Store   // store values; the application's key and the section are created when missing
+    };
+
+    SectionKey(CWinApp* pApp, const char* pszSection, Use use)
+    {
+        HKEY hApp = use == Store ? pApp->GetAppRegistryKey() : OpenAppKey(pApp);
+        if (!hApp)
+            return;
+        LONG rc;
+        // Each use asks only for the rights it needs, so a section that the user may read but not
+        // write can still be queried.
+        if (use == Store)
+            rc = ::RegCreateKeyExA(hApp, pszSection, 0, NULL, 0, KEY_WRITE, NULL, &m_hKey, NULL);
+        else
+            rc = ::RegOpenKeyExA(hApp, pszSection, 0, use == Query ? KEY_QUERY_VALUE : KEY_SET_VALUE, &m_hKey);
+        if (rc != ERROR_SUCCESS)
+            m_hKey = NULL;
+        // The section's handle stays valid after the parent is closed.
+        ::RegCloseKey(hApp);
+    }
+    ~SectionKey()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = NULL;
+};
 
 // Without a registry key the profile is an INI file beside the program.
 CString IniPath()
@@ -389,12 +439,11 @@
 {
     if (m_strRegistryKey.IsEmpty())
         return ::GetPrivateProfileIntA(pszSection, pszEntry, nDefault, IniPath());
-    HKEY hKey = SectionKey(this, pszSection);
-    if (!hKey)
+    SectionKey key(this, pszSection, SectionKey::Query);
+    if (!key)
         return (UINT)nDefault;
     DWORD value = 0, type = 0, size = sizeof value;
-    LONG rc = ::RegQueryValueExA(hKey, pszEntry, NULL, &type, (BYTE*)&value, &size);
-    ::RegCloseKey(hKey);
+    LONG rc = ::RegQueryValueExA(key, pszEntry, NULL, &type, (BYTE*)&value, &size);
     // A value of another type or size counts as missing and gives the default. A stored -1 comes
     // back as 4294967295 until the caller converts it to int.
     return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? (UINT)value : (UINT)nDefault;
@@ -408,13 +457,11 @@
         snprintf(text, sizeof text, "%d", nValue);
         return ::WritePrivateProfileStringA(pszSection, pszEntry, text, IniPath());
     }
-    HKEY hKey = SectionKey(this, pszSection);
-    if (!hKey)
+    SectionKey key(this, pszSection, SectionKey::Store);
+    if (!key)
         return FALSE;
     DWORD value = (DWORD)nValue;
-    LONG rc = ::RegSetValueExA(hKey, pszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    return ::RegSetValueExA(key, pszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof value) == ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(const char* pszSection, const char* pszEntry, const char* pszDefault)
@@ -428,46 +475,39 @@
     }
     // Every failing path below returns this default.
     CString result(pszDefault);
-    HKEY hKey = SectionKey(this, pszSection);
-    if (!hKey)
+    SectionKey key(this, pszSection, SectionKey::Query);
+    if (!key)
         return result;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the type and the size in bytes; the second
     // fetches the text.
-    if (::RegQueryValueExA(hKey, pszEntry, NULL, &type, NULL, &size) == ERROR_SUCCESS && type == REG_SZ)
-    {
-        CString value;
-        char* p = value.GetBuffer((int)size);
-        if (::RegQueryValueExA(hKey, pszEntry, NULL, &type, (BYTE*)p, &size) == ERROR_SUCCESS)
-        {
-            // Registry strings need not be stored with their terminator, so one is added behind
-            // the data. ReleaseBuffer then takes the length up to the first NUL.
-            p[size] = '\0';
-            value.ReleaseBuffer();
-            result = value;
-        }
-        else
-            value.ReleaseBuffer(0);
-    }
-    ::RegCloseKey(hKey);
-    return result;
+    if (::RegQueryValueExA(key, pszEntry, NULL, &type, NULL, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return result;
+    CString value;
+    char* p = value.GetBuffer((int)size);
+    if (::RegQueryValueExA(key, pszEntry, NULL, &type, (BYTE*)p, &size) != ERROR_SUCCESS)
+        return result;
+    // Registry strings need not be stored with their terminator, so one is added behind the data.
+    // ReleaseBuffer then takes the length up to the first NUL.
+    p[size] = '\0';
+    value.ReleaseBuffer();
+    return value;
 }
 
 BOOL CWinApp::WriteProfileString(const char* pszSection, const char* pszEntry, const char* pszValue)
 {
     if (m_strRegistryKey.IsEmpty())
         return ::WritePrivateProfileStringA(pszSection, pszEntry, pszValue, IniPath());
-    HKEY hKey = SectionKey(this, pszSection);
-    if (!hKey)
+    // A null value deletes the entry, as the INI call above does by itself. Deleting an entry that
+    // does not exist returns FALSE, and a missing section is not created for it.
+    SectionKey key(this, pszSection, pszValue ? SectionKey::Store : SectionKey::Delete);
+    if (!key)
         return FALSE;
     LONG rc;
-    // A null value deletes the entry, as the INI call above does by itself. Deleting an entry that
-    // does not exist returns FALSE.
     if (!pszValue)
-        rc = ::RegDeleteValueA(hKey, pszEntry);
+        rc = ::RegDeleteValueA(key, pszEntry);
     else
-        rc = ::RegSetValueExA(hKey, pszEntry, 0, REG_SZ, (const BYTE*)pszValue, (DWORD)lstrlenA(pszValue) + 1);
-    ::RegCloseKey(hKey);
+        rc = ::RegSetValueExA(key, pszEntry, 0, REG_SZ, (const BYTE*)pszValue, (DWORD)lstrlenA(pszValue) + 1);
     return rc == ERROR_SUCCESS;
 }
 
